The pango cache tests drop everything a thread has cached or drop nothing. The engine also offers ClearTextEngineShapes, which lets go of the shaped texts but keeps the fonts and their metrics, and no test in this file calls it. A stale shape, or metrics needlessly rebuilt, could slip through there. Please cover that partial clearing: measuring and drawing must still match uncached pango, including when shapes go between the calls of one DrawText. Dropped texts must be shaped once more and kept again, metrics must not be rebuilt, and other threads' shapes must stay.

The cached engine has two ways to forget. ClearTextEngineCaches drops the calling thread's metrics, layouts and contexts together. ClearTextEngineShapes is declared to drop only the shaped texts and to keep the fonts and their metrics. The tests I am changing use only the first of these, so the state in which the metrics survive and the shapes are gone is not checked.

That state differs from both cold and warm. In a cold cache the metrics and the shapes are built together, and in a warm one both are found. After a partial clearing, a font entry that is already in use has to fill up with shapes again. A mistake there, such as a leftover reference to a dropped shape or metrics thrown away along with the shapes, would probably pass the cold and warm checks unnoticed.

TForgetfulEngine is the natural place to start, because it already clears between the calls of one DrawText. Its Tick clears the caches when ++FCalls % 3 is 0, so on calls 3, 6, 9 and so on. The only thing that ties it to the full clearing is the hard-coded call to ClearTextEngineCaches. If the function to call is handed to the constructor, the same wrapper serves both clearings with the same rhythm.

I considered a second wrapper class that differs only in that one call. It would repeat the three overrides and the counter, and the two could drift apart. Deriving a class and making Tick virtual also works, but it is more machinery than one function pointer needs. Both clearing functions take no arguments and return nothing, so a plain void (*)() member is enough. The constructor takes no default, so every use says what is dropped.

In the drawing test I keep the engine named forgetful, now constructed with ClearTextEngineCaches, and add one named reshaping, constructed with ClearTextEngineShapes. Each case then draws one more time and compares against the same expected result. The existing cold, warm and cleared-halfway comparisons stay as they are. The extra cost is one DrawCase per case, which is acceptable because the reference drawing is not repeated.

The measuring test runs its passes over the fonts with pass going from 0 to 1. I let it run to 2, and on that last pass I call ClearTextEngineShapes at the start of each font. The metrics read just after it then come from a font whose shapes are gone, and the widths that follow are shaped afresh. Doing this inside the font loop also leaves the nesting of the two loops as it is, so the body needs no new indentation.

Equality with the reference alone would not show that anything was dropped: an engine whose ClearTextEngineShapes does nothing would pass every comparison. So I also want a test that counts. TPangoTextEngine::BuildCounts reports what the thread has asked pango to build, with Metrics, Layouts and FullLayouts counted separately, and it is enough to take differences between two readings.

The new test uses three texts chosen for the ways the engine shapes: "Приём 10:30" has one script, "Room Приём" has two, and "a\tb" contains a tab, which needs a PangoLayout. For each of two fonts it builds the metrics, measures the texts, and measures them again to confirm that Layouts does not move. That middle check matters, because it shows that the shapes were kept until the clearing dropped them.

Then it clears the shapes and goes through the metrics and the texts twice. Take the first font. Relative to the reading taken before the clearing, Metrics must grow by 0, Layouts by 3 and FullLayouts by 1, the last one for "a\tb". The second round adds nothing, because the first round has put the shapes back. If the clearing did nothing, Layouts would grow by 0 instead of 3. If it dropped the metrics as well, Metrics would grow by 1 instead of 0.

The clearing is per thread, not per font, and the end of the test uses that. When the loop clears for the second font, the first font's shapes must go too. So I return to the first font and run metrics, measure and draw twice on a cairo context over a TSurface. Layouts must grow by exactly 1, since the draw takes the shape the measure has just kept, and Metrics by 0.

I do not assert anything about Contexts or Advances after a partial clearing. The declaration promises that fonts and metrics stay, and it says nothing explicit about contexts or about the advances that are kept for adding texts up. A test that fixed those numbers would pin an implementation choice rather than a promise.

The thread test records in builds[t] how many layouts a new thread needs for fifty measures of "Threads", and expects 1. I add a partial clearing after that reading and one more measure. The width must be the same again, and the thread's Layouts must now be 2. With the present lines the thread ends at 1, so nothing shows whether the clearing reaches the shapes of a thread other than the main one.

The same test can show that the clearing stays within its thread. The main thread has measured "Threads" before the others start, so I read its Layouts at that point. Once the four threads have each cleared their own shapes and been joined, the main thread measures the text again and its count must not have moved. A cache accidentally shared between threads would give itself away here.

Two details need care. BuildCounts belongs to the calling thread, so the second reading has to be taken inside the lambda, as the first one is. The vectors each have four elements and each thread writes only its own index, so the new ones need no lock either. The uncached reference keeps its own Counts member, so measuring with it between two readings does not disturb the differences.

@@ -23,10 +23,15 @@
 namespace gfx::pango_cache_test {
 namespace {
 
-// The cached engine with its caches dropped before every third call, so that a draw finds
-// nothing of the measure just before it, or the metrics gone halfway through a DrawText.
+// The cached engine with what Drop clears dropped before every third call. With all the
+// caches cleared a draw finds nothing of the measure just before it, or the metrics gone
+// halfway through a DrawText; with the shapes alone cleared it finds the metrics but has to
+// shape its text again.
 class TForgetfulEngine : public TTextEngine {
  public:
+  using TDrop = void (*)();
+  explicit TForgetfulEngine(TDrop Drop) : FDrop(Drop) {}
+
   TTextMetric Metrics(const TFontDescription& Font) override {
     Tick();
     return PangoTextEngine().Metrics(Font);
@@ -44,8 +49,9 @@
 
  private:
   void Tick() {
-    if (++FCalls % 3 == 0) ClearTextEngineCaches();
-  }
+    if (++FCalls % 3 == 0) FDrop();
+  }
+  TDrop FDrop;
   int FCalls = 0;
 };
 
@@ -184,8 +190,10 @@
 TEST(PangoTextCache, MeasuresAsUncachedPangoColdAndWarm) {
   TUncachedPangoEngine reference;
   ClearTextEngineCaches();
-  for (int pass = 0; pass < 2; ++pass)
+  for (int pass = 0; pass < 3; ++pass)
     for (const TFontDescription& font : Fonts()) {
+      // The last pass finds the fonts and their metrics kept, and the texts to shape again.
+      if (pass == 2) ClearTextEngineShapes();
       const TTextMetric expected = reference.Metrics(font);
       const TTextMetric actual = PangoTextEngine().Metrics(font);
       SCOPED_TRACE(Describe(font, u"", 0, pass));
@@ -219,7 +227,8 @@
 
 TEST(PangoTextCache, DrawsAsUncachedPangoColdWarmAndClearedHalfway) {
   TUncachedPangoEngine reference;
-  TForgetfulEngine forgetful;
+  TForgetfulEngine forgetful(ClearTextEngineCaches);
+  TForgetfulEngine reshaping(ClearTextEngineShapes);
   int cases = 0;
   for (const TFontDescription& font : Fonts())
     for (const std::u16string& text : Texts())
@@ -235,6 +244,7 @@
           EXPECT_TRUE(DrawCase(PangoTextEngine(), font, text, format, mapping) == expected) << "cold";
           EXPECT_TRUE(DrawCase(PangoTextEngine(), font, text, format, mapping) == expected) << "warm";
           EXPECT_TRUE(DrawCase(forgetful, font, text, format, mapping) == expected) << "cleared halfway";
+          EXPECT_TRUE(DrawCase(reshaping, font, text, format, mapping) == expected) << "shapes cleared halfway";
           ++cases;
         }
       }
@@ -288,6 +298,50 @@
   ClearTextEngineCaches();
   PangoTextEngine().Measure(font, u"Приём 10:30");
   EXPECT_EQ(TPangoTextEngine::BuildCounts().Layouts - after.Layouts, 1u);
+}
+
+TEST(PangoTextCache, ClearedShapesLeaveTheFontsAndTheirMetrics) {
+  // With the shaped texts alone dropped, each text is shaped once more and kept again,
+  // while the metrics are not built anew. The texts are of one script, of two, and one that
+  // only a layout shapes.
+  const std::vector<std::u16string> texts = {u"Приём 10:30", u"Room Приём", u"a\tb"};
+  TUncachedPangoEngine reference;
+  ClearTextEngineCaches();
+  for (const TFontDescription& font : {Fonts()[0], Fonts()[1]}) {
+    SCOPED_TRACE(Describe(font, u"", 0, 0));
+    const rtl::Integer height = PangoTextEngine().Metrics(font).tmHeight;
+    for (const std::u16string& text : texts) PangoTextEngine().Measure(font, text);
+    const auto kept = TPangoTextEngine::BuildCounts();
+    for (const std::u16string& text : texts) PangoTextEngine().Measure(font, text);
+    EXPECT_EQ(TPangoTextEngine::BuildCounts().Layouts, kept.Layouts) << "kept until they are dropped";
+
+    ClearTextEngineShapes();
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(PangoTextEngine().Metrics(font).tmHeight, height);
+      for (const std::u16string& text : texts)
+        EXPECT_EQ(PangoTextEngine().Measure(font, text), reference.Measure(font, text)) << rtl::StringToUtf8(text);
+    }
+    const auto reshaped = TPangoTextEngine::BuildCounts();
+    EXPECT_EQ(reshaped.Metrics - kept.Metrics, 0u);
+    EXPECT_EQ(reshaped.Layouts - kept.Layouts, texts.size());
+    EXPECT_EQ(reshaped.FullLayouts - kept.FullLayouts, 1u);
+  }
+
+  // Clearing for the second font took the first one's texts too, and left its metrics; a
+  // draw takes the shape that the measure before it has kept.
+  const TFontDescription font = Fonts().front();
+  TSurface surface(200, 40);
+  cairo_t* cr = cairo_create(surface.CairoSurface());
+  const auto before = TPangoTextEngine::BuildCounts();
+  for (int round = 0; round < 2; ++round) {
+    PangoTextEngine().Metrics(font);
+    PangoTextEngine().Measure(font, texts.front());
+    PangoTextEngine().Draw(cr, font, 3, 4, texts.front(), false);
+  }
+  const auto after = TPangoTextEngine::BuildCounts();
+  cairo_destroy(cr);
+  EXPECT_EQ(after.Metrics - before.Metrics, 0u);
+  EXPECT_EQ(after.Layouts - before.Layouts, 1u);
 }
 
 TEST(PangoTextCache, EachTextIsShapedTheCheapestWayThatDrawsItAlike) {
@@ -601,17 +655,29 @@
   const rtl::Integer width = PangoTextEngine().Measure(font, u"Threads");
   std::vector<std::thread> threads;
   std::vector<rtl::Integer> widths(4);
+  std::vector<rtl::Integer> reshaped(4);
   std::vector<std::size_t> builds(4);
+  std::vector<std::size_t> rebuilds(4);
+  const std::size_t own = TPangoTextEngine::BuildCounts().Layouts;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) widths[t] = PangoTextEngine().Measure(font, u"Threads");
       builds[t] = TPangoTextEngine::BuildCounts().Layouts;
+      // A thread that drops its shapes shapes the text once more.
+      ClearTextEngineShapes();
+      reshaped[t] = PangoTextEngine().Measure(font, u"Threads");
+      rebuilds[t] = TPangoTextEngine::BuildCounts().Layouts;
     });
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < 4; ++t) {
     EXPECT_EQ(widths[t], width);
     EXPECT_EQ(builds[t], 1u);
-  }
+    EXPECT_EQ(reshaped[t], width);
+    EXPECT_EQ(rebuilds[t], 2u);
+  }
+  // What the other threads dropped was theirs: this one still has its shape.
+  EXPECT_EQ(PangoTextEngine().Measure(font, u"Threads"), width);
+  EXPECT_EQ(TPangoTextEngine::BuildCounts().Layouts, own);
 }
 
 // Text in fonts not met before, as a last screen before exit shows it: the engine's fonts,
